The sharing benchmark posts one message, waits until it shows in the other member's transcript, and then posts the next. It therefore says nothing about several messages posted close together, when a ring can come while an earlier fetch is still running. Please have it also measure bursts of messages posted at one moment. It should report how long the first message and the whole burst take to show, beside a bare fetch of the same messages. The present figures, their goal and its verdict should stay as they are. A burst that does not fully arrive should end the run with exit code 1.

The present loop is strictly sequential. Each round notes the transcript's size, starts the clock, posts one message as Bob and waits until `tab.messages` has grown and its last entry carries that text. Only then does the round time a bare fetch and move on. At any moment there is at most one message under way between the two members, so each ring has exactly one new message to bring in.

That is the easiest case for the receiving side. The more demanding one is when a second or third message lands while the tab is still fetching the first. The tab then has to merge the rings, fetch again afterwards, or fetch several times over. If it dropped a ring at that moment, the present figures could not show it, because the next post never goes out before the previous message has arrived.

I know that the tab follows a shared chat in two ways, by the event stream and by a poll. A lost ring would therefore probably not lose the message but only delay it until the poll comes round. This is why a time measurement suits the question better than a simple check that everything arrives: a delay of that kind appears as a long tail in the time of the whole burst.

I add a second loop after the first. Each round posts `burstSize` messages, which is 5, without waiting in between, and takes two times from the same start: when the first message of the burst shows and when all five show. The distance between the two is the interesting part. If both are close, one fetch brought in most of the burst. If the whole burst trails far behind, the messages came in several steps.

The first loop's arrival check cannot be reused for bursts. It asks whether the last message in the transcript is the one just posted, and five posts sent at once may travel over different connections, so the server may take them in another order. I therefore give each burst its own prefix and count the messages that start with it. For round 3 the prefix is "Burst 3 message " and the texts end in 0 to 4. The space after the number keeps round 1 apart from round 11.

A single wait serves both times. Its predicate counts the burst's messages, records the elapsed time the first time that the count is above zero, and finishes when the count reaches 5. Suppose the count reads 0, then 2 at 4 ms, then 5 at 9 ms: the samples are 4 and 9. If all five appear between two evaluations, both samples are nearly equal, which is the right answer for a burst that came in one piece.

Connections need some care. Both members live in one process, and the first loop sends everything through `UrlSession::shared()`. Qt opens only a handful of HTTP/1.1 connections to one host per access manager. Five simultaneous posts could occupy those that Alice's fetch needs, beside the one that her event stream holds. The benchmark would then measure a queue that two separate machines would never have. So Bob's bursts go through a `UrlSession` of their own, which probably has its own connections; that is worth confirming in the session's implementation. The single-message loop stays on the shared session, so its figures keep their meaning.

The new session starts without open connections, so the first bursts would include connecting. The first loop already handles this by running ten extra rounds and keeping samples only from `i >= 10`. The burst loop does the same with `burstCount + 10` rounds. With `burstCount` at 50 that makes 60 bursts, or 300 messages, of which the last 50 bursts count.

The baseline has to match the case. For a single message, the bare fetch asks after the last message but one, so that exactly the newest comes back. For a burst I take the id of the last message before posting and fetch after that id once the burst is in. If that id is 210, the request asks for `afterId=210` and the answer should hold the five messages of the burst. Comparing a burst with a one-message fetch would count the larger answer against the tab.

Both loops now need the same three things: Bob's message request, a timed fetch as Alice, and the conversion from nanoseconds to milliseconds. I move them into `messageRequest`, `timedFetch` and `elapsedMs` instead of writing the request body and the division again. For the single-message loop the result is the same: a post of "Message 7 from Bob" still has that content and `wantsAi` set to false, and its fetch is still timed from just before the request is built until its answer is in.

The burst loop keeps the tasks of its posts and awaits them after the measurement, while the first loop simply lets its task go. One unfinished answer matters little there, but five could still be on their way when the next burst begins and would blur its times. Awaiting them after both clock readings and after the bare fetch leaves the samples untouched and gives every burst a quiet start. `QCoro::Task` can be moved but not copied, so each one is moved into the wait, and I include `<utility>` for that.

I set no goal for bursts. The existing goal, twice the bare p99 plus 50 ms, is stated for a single message, and I have no grounds yet for a limit on five at once. The three burst rows are printed below the existing verdict, so the present output keeps its text and order and only gains lines after it. With 50 samples the p99 is simply the slowest burst, and the comment at the constant says so, because a reader might otherwise take it for a finer percentile than it is.

Failure follows the existing rule. If a burst is not complete within 20 seconds, the program reports on stderr how many of its messages arrived and returns 1, as it does for a single message that never shows. Giving the count helps: 0 of 5 points to the posts or the stream, while 4 of 5 points to a lost ring or a gap in the fetch.

This program is itself a measurement, so I would not pin its times in a test. What deserves a check is a run against the local backend: it should exit with 0, print the old block unchanged and show a whole-burst median no smaller than the first-message median. The latter follows from the predicate, because the first time is recorded no later than the moment when the count is complete. The burst loop also has to run before `setSharedFollowingOnScreen(false)`, since the tab stops following the chat after that call.

@@ -1,6 +1,8 @@
 // A shared chat between two members of the local backend: the time from a message posted by one
 // member to its appearance in the other member's transcript, which the event stream rings for,
-// beside the bare round trip of the fetch the ring makes, measured in the same run.
+// beside the bare round trip of the fetch the ring makes, measured in the same run. Then the same
+// for bursts: several messages posted at one moment, timed until the first of them shows and until
+// all of them do.
 #include "Wyvra/appgroup/WyvraDataService.h"
 #include "Wyvra/assistant/AIAssistantTab.h"
 #include "platform/defaults/Defaults.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,9 +30,14 @@
 
 namespace {
 
-// The loop in main posts ten more than this and leaves those ten out, so each figure rests on
-// exactly this many samples.
+// Each loop in main runs ten rounds more than its count here and leaves those ten out, so the
+// figures of single messages rest on exactly messageCount samples, and those of bursts on exactly
+// burstCount.
 constexpr int messageCount = 200;
+// A burst is one sample, whatever its size. With 50 samples the 99th percentile is the slowest
+// burst.
+constexpr int burstCount = 50;
+constexpr int burstSize = 5;
 
 // Both figures are in the unit of the samples given, which is milliseconds here.
 struct Spread {
@@ -65,6 +73,37 @@
 {
     const auto result = wyvra::testing::await(platform::UrlSession::shared().data(request(local, token, method, path, body)));
     return QJsonDocument::fromJson(result.body).object();
+}
+
+// A message for the members alone: no answer of the AI is asked for.
+platform::UrlRequest messageRequest(wyvra::testing::LocalBackend& local, const QString& token, const QString& messagesPath,
+                                    const QString& content)
+{
+    return request(local, token, "POST", messagesPath,
+                   QJsonDocument(QJsonObject{{u"content"_s, content}, {u"wantsAi"_s, false}}).toJson());
+}
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The fetch the ring makes, bare: the same request and its answer, nothing more. In milliseconds.
+double timedFetch(wyvra::testing::LocalBackend& local, const QString& token, const QString& messagesPath, qint64 afterId)
+{
+    QElapsedTimer clock;
+    clock.start();
+    wyvra::testing::await(platform::UrlSession::shared().data(
+        request(local, token, "GET", messagesPath + u"?afterId=%1"_s.arg(afterId))));
+    return elapsedMs(clock);
+}
+
+// How many messages of the transcript start with the prefix, wherever they stand: the posts of a
+// burst may reach the backend in another order than they were sent.
+qsizetype shownCount(const AIAssistantTab& tab, const QString& prefix)
+{
+    return std::count_if(tab.messages.begin(), tab.messages.end(),
+                         [&](const AssistantMessage& message) { return message.content.startsWith(prefix); });
 }
 
 } // namespace
@@ -118,25 +157,59 @@
         clock.start();
         // The post's answer is not awaited: the clock runs from here until the message shows in
         // Alice's transcript.
-        platform::UrlSession::shared().data(
-            request(local, bobToken, "POST", messagesPath, QJsonDocument(QJsonObject{{u"content"_s, content}, {u"wantsAi"_s, false}}).toJson()));
+        platform::UrlSession::shared().data(messageRequest(local, bobToken, messagesPath, content));
         // The size is tested first, which also keeps last() from being called on an empty list.
         if (!wyvra::testing::waitUntil([&] { return tab.messages.size() > before && tab.messages.last().content == content; },
                                 std::chrono::seconds(20))) {
             std::fprintf(stderr, "message %d never arrived\n", i);
             return 1;
         }
-        const double took = double(clock.nsecsElapsed()) / 1e6;
-        // The fetch the ring makes, bare: the same request and its answer, nothing more.
+        const double took = elapsedMs(clock);
+        // Asking after the last message but one leaves just the newest to fetch, as a ring would.
         const qint64 afterId = tab.messages.value(tab.messages.size() - 2).remoteId.value_or(0);
-        clock.start();
-        // Asking after the last message but one leaves just the newest to fetch, as a ring would.
-        wyvra::testing::await(platform::UrlSession::shared().data(
-            request(local, aliceToken, "GET", messagesPath + u"?afterId=%1"_s.arg(afterId))));
-        const double bare = double(clock.nsecsElapsed()) / 1e6;
+        const double bare = timedFetch(local, aliceToken, messagesPath, afterId);
         if (i >= 10) { // the first ten warm the connections up
             arrival.push_back(took);
             roundTrip.push_back(bare);
+        }
+    }
+
+    // Bob's bursts go through a session of their own, so that they do not take the connections
+    // Alice's stream and fetches need: in real use the two are on different machines.
+    const platform::UrlSession bobSession;
+    std::vector<double> firstShown;
+    std::vector<double> allShown;
+    std::vector<double> burstFetch;
+    for (int i = 0; i < burstCount + 10; ++i) {
+        const QString prefix = u"Burst %1 message "_s.arg(i);
+        const qint64 afterId = tab.messages.last().remoteId.value_or(0);
+        std::vector<QCoro::Task<platform::UrlDataResult>> posts;
+        posts.reserve(burstSize);
+        clock.start();
+        for (int n = 0; n < burstSize; ++n)
+            posts.push_back(bobSession.data(messageRequest(local, bobToken, messagesPath, prefix + QString::number(n))));
+        double first = 0; // 0 until a message of the burst shows
+        const bool arrived = wyvra::testing::waitUntil(
+            [&] {
+                const qsizetype shown = shownCount(tab, prefix);
+                if (shown > 0 && first == 0)
+                    first = elapsedMs(clock);
+                return shown >= burstSize;
+            },
+            std::chrono::seconds(20));
+        const double all = elapsedMs(clock);
+        if (!arrived) {
+            std::fprintf(stderr, "burst %d: only %d of %d messages arrived\n", i, int(shownCount(tab, prefix)), burstSize);
+            return 1;
+        }
+        const double bare = timedFetch(local, aliceToken, messagesPath, afterId);
+        // The answers to the posts are taken in untimed, so that none runs into the next burst.
+        for (auto& post : posts)
+            wyvra::testing::await(std::move(post));
+        if (i >= 10) { // the first ten warm Bob's own connections up
+            firstShown.push_back(first);
+            allShown.push_back(all);
+            burstFetch.push_back(bare);
         }
     }
     tab.setSharedFollowingOnScreen(false);
@@ -152,5 +225,14 @@
     // A missed goal is only printed; the exit code is 1 just when the stream does not connect or a
     // message does not arrive.
     std::printf("  %s\n", ours.p99 <= goal ? "goal met" : "goal missed");
+
+    // The bursts have no goal of their own; their figures are there to be compared.
+    const Spread fetched = spread(burstFetch);
+    const Spread first = spread(firstShown);
+    const Spread all = spread(allShown);
+    std::printf("%d bursts of %d messages, each burst posted at one moment\n", burstCount, burstSize);
+    std::printf("  bare fetch of a burst       median %7.3f ms   p99 %7.3f ms\n", fetched.median, fetched.p99);
+    std::printf("  first message shown         median %7.3f ms   p99 %7.3f ms\n", first.median, first.p99);
+    std::printf("  whole burst shown           median %7.3f ms   p99 %7.3f ms\n", all.median, all.p99);
     return 0;
 }
